Two chart test cases rest on which items happen to be drawn. The missing-sound case can fail although the program is right, because it expects cell 7 among random draws. The retest case accepts a 2 for cell 3 after the stop, and an item that was never asked holds that value too, so it can pass without any miss. We want the missing-sound case to get cell 7 whatever the random numbers are, and to notice a soundless item more surely. The retest case must confirm that its first run really went as described before it judges the outcome.

The test cycle plays a random item each round, so any check on which cell came up depends on the random numbers unless the result rows narrow the choice. Two cases in this fixture overlook that, in opposite directions. One can fail while the program is correct, and the other can pass while proving nothing.

The missing-sound case filters `plays` for `Con-07A.wav` and expects a hit. Nothing in the program promises that cell 7 comes up within a given number of draws, only that it may. If the draws happen to be cells 1, 4 and 9 over and over, the filter gives an empty list and the check fails, although the two soundless items were skipped correctly. The reverse weakness lies in the loop over `silent`: with many other items open, a faulty exclusion shows only when a soundless item happens to be drawn.

The retest case has the quieter problem. After `run.stop()` it expects row 0 to hold 2 for cell 3, with the message that the miss turned 2. In a session, 2 also means that there is no answer yet, and the tally at the end of a run turns wrong marks into 2. Suppose cell 3 never comes up: its entry is 2 before the stop and 2 after it, `allCorrect` is false, and both checks pass without a miss having happened. If cell 3 does time out, its entry is 0 before the stop and 2 after it, which is the path the message describes. The present lines cannot tell these two runs apart.

For the sound case I do not want to raise the number of rounds, because that only makes the failure rarer. Seeding the generator does not help either, since `seedRandom` takes its seed from the clock. The shaded-cell case already has a better method: it marks each item right in both result rows except the one it wants, and then that item is the one drawn. I move this setup into a fixture helper, `openOnly`, which takes a group and the cells that stay at 2. It leaves the start to the caller, because the shaded-cell case reads the colours first and then starts the run more than once.

With that helper, the sound case gets a second run in which cells 0, 7 and 12 are open. Cells 0 and 12 are silent, so cell 7 is the one item left to draw. Twenty advances of 5000 ms make 100000 ms. The first play comes at 5000 ms and another follows every 7000 ms, which gives 14 plays, and each has to be `Con-07A.wav`. If the exclusion breaks and cell 0 is played once, the count for cell 7 is 13 against 14 plays, and the check fails. The existing filter check stays behind it and also covers an empty `plays`, where 0 would equal 0.

The first run over the whole group keeps its checks on the silent names, because it exercises the ordinary start with every row at 2. Just the expectation about cell 7 moves to the narrowed run, where it is certain. I have to clear `plays` before the second start, since otherwise the names from the first run would spoil the count.

For the retest case I keep the long answered run, because it shows that real right answers close an item. Before the stop I assert that cell 3 holds 0 and that the number of entries at 1 is the group size minus one. Together these say that each item came up and was scored as intended. If some other item is never asked, its entry stays 2 and the count falls one short. The failure then points at the first run instead of at the retest. I use `ASSERT_EQ` because the later checks mean little once this has failed.

The shaded-cell case should behave as before: cell 68 is at 2 in both rows and the rest of `NonPulCon` is at 1. These checks rely on a missing sound and an item already right both being excluded from the same draw. Other cases probably establish each rule separately, so the narrowed run also pins down the combination.

@@ -55,6 +55,19 @@
         // Cleared before start, so the play counts refer to this run alone.
         plays.clear();
         run.start();
+    }
+    // Fills the session for a group so that only the given cells can be drawn: every other item is
+    // already right in both result rows, and the given ones are at 2. The draw is random, so a
+    // test that needs a certain item narrows the choice with this. It does not start the run.
+    void openOnly(const QString &group, std::initializer_list<int> cells)
+    {
+        session.group = group;
+        session.items = testGroups().value(group);
+        session.results.fill(QVector<int8_t>(session.items.size(), 1));
+        for (int cell : cells) {
+            for (QVector<int8_t> &row : session.results)
+                row[position(cell)] = 2;
+        }
     }
     // What a chart window does on a click during a test.
     void click(int cell)
@@ -210,6 +223,10 @@
             clock.advance(7000);
         }
     }
+    // An item that never came up is still at 2, which is also what a miss turns into at the stop.
+    // So the run has to show here that cell 3 was missed and that every other item was asked.
+    ASSERT_EQ(session.results[0][position(3)], 0) << "cell 3 came up and was missed";
+    ASSERT_EQ(session.results[0].count(int8_t(1)), session.items.size() - 1) << "all others came up";
     run.stop();
     EXPECT_FALSE(session.allCorrect);
     // The miss was recorded as 0 during the run, yet row 0 holds 2 after the stop.
@@ -241,19 +258,25 @@
     EXPECT_FALSE(plays.isEmpty());
     for (const QString &f : silent)
         EXPECT_FALSE(plays.contains(f));
-    // Cell 7 keeps its sound, so it must still come up among the draws.
+    // Those draws are random, so no single cell is sure to be among them. In a second run only
+    // the two silent cells and cell 7 are open. Cell 7 keeps its sound, so every draw must be
+    // cell 7.
+    run.stop();
+    openOnly(QStringLiteral("PlosCon"), {0, 7, 12});
+    plays.clear();
+    run.start();
+    for (int i = 0; i < 20; ++i)
+        clock.advance(5000);
+    EXPECT_EQ(plays.count(QStringLiteral("Con-07A.wav")), plays.size())
+        << plays.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(plays.filter(QStringLiteral("Con-07A.wav")).isEmpty(), false) << "Con-07A.wav names cell 7";
 }
 
 TEST_F(TestRunTest, AShadedCellGetsItsOwnColoursBackAfterTheReveal)
 {
     run.stop();
-    session.group = QStringLiteral("NonPulCon");
-    session.items = testGroups().value(session.group);
-    const int p68 = position(68);
     // Every item is already right except cell 68, so each start draws 68.
-    session.results = {QVector<int8_t>(session.items.size(), 1), QVector<int8_t>(session.items.size(), 1)};
-    session.results[0][p68] = session.results[1][p68] = 2;
+    openOnly(QStringLiteral("NonPulCon"), {68});
     // Cell 68 has a custom shade of its own before the test. The reveal must replace it and then
     // put it back.
     const QColor shade = chart.cell(68).backColor;
